The program launch tests change state that belongs to the whole process and undo it by hand. If the catalog check in the installed-program test fails, the test returns early and the current folder stays in its scratch folder for later tests. The automation log test ends by forcing the automation property to false, whatever it was before. Both tests should put the earlier folder and property back however they are left, and a test should check that. The installed-program test should also switch automation off itself and report a failed change of folder. The existing launch checks stay as they are.

Two of these tests modify state that outlives them: the application property that switches automation on, and the current folder of the process. Each of them sets the value, runs its launches and then undoes the change in a separate statement further down. That idiom is only correct when control reaches the second statement, and when the value written there is really the earlier one. Here the first condition fails for the folder and the second fails for the property.

The folder is the more serious case. The installed-program test saves `QDir::currentPath()` in `current`, calls `QDir::setCurrent(folder)`, opens a block and constructs the `SuiteApp`. Inside that block stands `ASSERT_TRUE(pdf)`, and a failed ASSERT in gtest returns from the test function. `QDir::setCurrent(current)` comes after the block, so it is skipped in exactly that case.

Take a runner started in `/build/tests` with a scratch folder of `/tmp/s`. If `pdf` is null, the test under the present lines returns with the current folder still at `/tmp/s`. Any later test in the same process that resolves a relative path then looks in the wrong place, and one real failure can bring unrelated ones after it. With a scope object declared at the top of the block, the return destroys it and the current folder is `/build/tests` again.

The property has a quieter problem. The automation log test sets it to true and finally to false, but it never reads what was there before. If the property was not set at all, the test leaves a dynamic property holding false behind. If it was true, the test leaves it false. In neither case does the process get its earlier state back, although the present comment explains that the property outlives the test.

For the new behaviour I take the same two inputs. With the property unset, `m_before` holds an invalid `QVariant`, and passing an invalid `QVariant` to `setProperty` removes a dynamic property, so it is unset again afterwards. With the property at true beforehand, `m_before` holds true and the destructor writes true. The test no longer has to assume what the normal value is.

The shape for the solution already exists in the test support code. `EnvScope` remembers environment variables and restores them in its destructor, and both tests use it for the log variable. The property and the folder are the same kind of process-wide state, so I give them two small classes of the same sort, `AutomationScope` and `CurrentFolderScope`. A reader who knows `EnvScope` then understands them at once.

I considered `qScopeGuard` with a lambda at each place. It would fix the early return, but every use would still need its own saved variable and its own restoring statement, so the pairing would still be written by hand. A test fixture with `TearDown` would also work, but it would restore the state for all tests of the suite, including the path computation test, which touches neither value. A class that takes the new value and keeps the old one is the smallest thing that states the intent in one line.

The classes could also live beside `EnvScope` in the shared support header. I keep them local in an unnamed namespace, because the need I can establish is in these tests. Moving them later is easy if another test file wants them. Both classes forbid copying and moving, since a copy would restore the same state twice.

Restoring the earlier property value has one consequence for the installed-program test. That test expects a real start, and its final check says the log variable alone must not divert a launch while automation is off. At present the automation log test happens to leave the property at false in a run of the whole file. Once that test restores the earlier value instead, the installed-program test should not depend on what it inherits, so it opens its own `AutomationScope automation(false)`. Its precondition then stands in the test itself and holds in any test order.

Order of destruction matters in the inner block. I declare the folder scope before the `SuiteApp`, so the application object is destroyed first and the folder changes back after that. This is the sequence the present code has on the successful path: the block ends, then the folder is restored. The restore also still comes before the wait for the record. The start itself happens inside the block, so the script still inherits the scratch folder and its `pwd` line stays the same.

In the automation log test, the property scope is declared after `env`, so it ends first and the log variable is restored after it. No launch happens between the two, so the order has no effect on the results. The last check there, the log that cannot be opened, still runs with automation on, because the scope lasts until the closing brace of the test.

`QDir::setCurrent` returns a bool that the present code ignores. If the change failed, the first sign would be a wrong first line in the record, far from the cause. The constructor of `CurrentFolderScope` therefore checks the result with EXPECT_TRUE and prints the folder. I do not check the result in the destructor, because a failure to return to an odd starting folder says nothing about the launch under test.

The new behaviour deserves its own test, because the early return only happens when something else is already broken. `ScopesPutTheProcessStateBack` nests two folder scopes and expects the scratch folder, the root folder, the scratch folder again and finally the starting folder. Nesting shows that each object restores the value it found and not some fixed default. For the property it does the same with true and false and reads the result through `automationProperty()`, so it also pins that the scope sets the property that the program reads.

At the end that test compares the raw property with the value read at the beginning. `automationProperty()` alone would not do there, because it probably gives false both for an unset property and for one holding false, and that is one of the differences I want to pin. I compare with `==` inside EXPECT_TRUE, so gtest does not need to print a `QVariant`. The comment above the tests says that the third test leaves automation off, which becomes inaccurate, so I adjust it and mention the restoring there.

@@ -8,16 +8,59 @@
 #include "suite_test_support.h"
 
 #include <QApplication>
+#include <QVariant>
 
 using namespace suitetest;
+
+namespace {
+
+// Sets the application property for automation for the scope of a test and puts the earlier value
+// back afterwards; a property that was not set before is removed again.
+class AutomationScope {
+public:
+    explicit AutomationScope(bool on) : m_before(qApp->property(kName))
+    {
+        qApp->setProperty(kName, on);
+    }
+    ~AutomationScope()
+    {
+        qApp->setProperty(kName, m_before);
+    }
+    Q_DISABLE_COPY_MOVE(AutomationScope)
+
+private:
+    static constexpr char kName[] = "tesk.automation";
+    const QVariant m_before;
+};
+
+// Makes `folder` the current folder of the process for the scope of a test and returns to the
+// earlier one afterwards.
+class CurrentFolderScope {
+public:
+    explicit CurrentFolderScope(const QString &folder) : m_before(QDir::currentPath())
+    {
+        EXPECT_TRUE(QDir::setCurrent(folder)) << folder.toStdString();
+    }
+    ~CurrentFolderScope()
+    {
+        QDir::setCurrent(m_before);
+    }
+    Q_DISABLE_COPY_MOVE(CurrentFolderScope)
+
+private:
+    const QString m_before;
+};
+
+} // namespace
 
 // These tests take program launching from pure path computation to a real process. The first
 // passes folder and platform number by hand, so the rules of all three platforms can be checked on
 // one host without any files. The second creates placeholder programs and turns on automation, so
-// launches end up as text lines that can be compared. The third leaves automation off and lets a
+// launches end up as text lines that can be compared. The third turns automation off and lets a
 // shell script record what it was started with. The application property, the environment and the
 // current folder belong to the whole process, so their setup must come before the launches that
-// depend on them.
+// depend on them, and scope objects put the earlier state back when a test ends or is left early.
+// The last test checks this for the property and the folder.
 TEST(ProgramLaunch, CandidatesOnEachPlatform)
 {
     struct Case {
@@ -84,7 +127,7 @@
     env.set("TESK_SIBLING_PRODUCT_LOG", log);
     // With this property and the log variable set, a launch is written down instead of run; the
     // files holding "x" could not run anyway.
-    qApp->setProperty("tesk.automation", true);
+    const AutomationScope automation(true);
 
     const QString win = folder + QStringLiteral("/win");
     const QString winNative = QString(win).replace(u'/', u'\\');
@@ -110,9 +153,6 @@
     // A log that cannot be opened starts nothing and fails.
     env.set("TESK_SIBLING_PRODUCT_LOG", folder + QStringLiteral("/no/such/folder/log"));
     EXPECT_FALSE(launchProgram(QStringLiteral("TeskPDF"), {"/d/a.pdf"}, {"suite=1"}, {win, 0}));
-    // The property outlives this test; left on, it would make later launches in the same process
-    // go to the log.
-    qApp->setProperty("tesk.automation", false);
 }
 
 // A normal-mode start of a program installed through the store of installed products: the
@@ -142,11 +182,13 @@
         .set("APPDATA", folder + QStringLiteral("/appdata"))
         .set("XDG_CONFIG_HOME", folder + QStringLiteral("/config"))
         .set("TESK_SIBLING_PRODUCT_LOG", folder + QStringLiteral("/must-not-exist"));
-    const QString current = QDir::currentPath();
-    // The started program inherits this folder, and the script's pwd puts it on the first line of
-    // the record.
-    QDir::setCurrent(folder);
-    {
+    // A real start needs automation off, whatever the tests before this one left behind.
+    const AutomationScope automation(false);
+    {
+        // The started program inherits this folder, and the script's pwd puts it on the first line
+        // of the record. Declared before the application object, so that it outlives it; it also
+        // returns to the earlier folder when the ASSERT below leaves the test.
+        const CurrentFolderScope currentFolder(folder);
         SuiteApp app(StartRequest{});
         const SuiteProduct *pdf = app.catalog().product(QStringLiteral("teskpdf"));
         ASSERT_TRUE(pdf);
@@ -156,7 +198,6 @@
         EXPECT_FALSE(app.startProgram(*app.catalog().product(QStringLiteral("teskcalc")), {"/x.csv"}, {}));
         EXPECT_FALSE(app.startProgram(*app.catalog().product(QStringLiteral("teskteam")), {"/x.csv"}, {}));
     }
-    QDir::setCurrent(current);
     // The start is detached and returns before the script has finished, so the record has to be
     // waited for.
     ASSERT_TRUE(waitUntil([&] { return QFile::exists(record); }));
@@ -167,3 +208,34 @@
     // The log variable alone must not divert a launch while automation is off.
     EXPECT_FALSE(QFile::exists(folder + QStringLiteral("/must-not-exist")));
 }
+
+// The scope objects used above return to the state they found, not to a fixed default, so they can
+// be nested.
+TEST(ProgramLaunch, ScopesPutTheProcessStateBack)
+{
+    const QString folder = scratchFolder();
+    const QString folderBefore = QDir::currentPath();
+    {
+        const CurrentFolderScope outer(folder);
+        EXPECT_EQ(QDir::currentPath(), folder);
+        {
+            const CurrentFolderScope inner(QDir::rootPath());
+            EXPECT_EQ(QDir::currentPath(), QDir::rootPath());
+        }
+        EXPECT_EQ(QDir::currentPath(), folder);
+    }
+    EXPECT_EQ(QDir::currentPath(), folderBefore);
+
+    const QVariant propertyBefore = qApp->property("tesk.automation");
+    {
+        const AutomationScope outer(true);
+        EXPECT_TRUE(automationProperty());
+        {
+            const AutomationScope inner(false);
+            EXPECT_FALSE(automationProperty());
+        }
+        EXPECT_TRUE(automationProperty());
+    }
+    // The raw value is compared, because an unset property must not come back as false.
+    EXPECT_TRUE(qApp->property("tesk.automation") == propertyBefore);
+}
